When an archive has a ZIP64 end record, RWCentralDir does not copy its directory correctly. It copies at most the 65535 entries that the classic record can count, adds the shift to a saturated local header offset, and drops the ZIP64 end record, so the rewritten archive is damaged while the result still says 0. RWCentralDir should accept the archive's ZIP64 end record as an optional last argument, copy the directory it describes, shift offsets stored in ZIP64 form and write a matching ZIP64 end record and locator. Calls without that argument keep working for classic archives.

RWCentralDir copies a central directory from the input to the output and moves the recorded offsets by shift. It knows only the classic format. The loop is bounded by endOfCentral.TotalEntries, the 32-bit RelOffLocal gets the shift added unconditionally, and after the loop the input is advanced by kEndRecordSize on the assumption that the classic end record comes straight after the last entry. A ZIP64 archive can break each of these three assumptions.

The class declaration already gives this method a trailing zip64End pointer that defaults to nullptr, and both self-extractor conversions already hand over the archive's ZIP64 end record when there is one. The definition here still takes three parameters. So the interface is settled, and what is missing is the behaviour behind it. The default argument belongs to the declaration, so I only add the parameter to the definition.

The entry count comes first. TotalEntries is a 16-bit field, and its maximum means that the real count is in the ZIP64 record. For an archive of 70000 entries the field holds 65535, so the present loop copies 65535 headers and stops. The following seek then lands 22 bytes into the next central header. A classic end record is written after an incomplete directory, and if every read and write goes through, nothing signals a failure.

For the count I use zip::ResolveExtent, which is declared in zipformat/EndRecord.h, a header this file already includes. It takes the ZIP64 value only for fields that the classic record saturates, and with a null pointer it uses the classic record alone. That avoids a second version of the saturation rule in this file, and a classic call still gets its bound from TotalEntries. The loop counter becomes uint64_t to match the extent's type.

The local header offsets are less obvious. A RelOffLocal of 0xFFFFFFFF is not an offset. It says that the offset is in the entry's ZIP64 extra block. With a shift of 100 and a block that holds 500, the present code turns the marker into 99 and copies the block unchanged. A reader then looks for the local header at position 99. With the new code the marker stays 0xFFFFFFFF and the block holds 600.

To do that I need the position of the offset inside the extra field, not just its value. zip::ResolveCentralValues would give me the resolved value, but not where it is stored, so it does not help with rewriting. A small helper in the anonymous namespace, ShiftZip64Offset, steps through the extra blocks to the one with identifier 1. It skips eight bytes for the uncompressed size if that header field is saturated, and another eight for the compressed size if that one is, because the block stores only the values whose header fields are saturated, in that fixed order.

The helper must not read outside the extra field. A block whose length runs past the area makes it return false, and so does a ZIP64 block too short to hold the offset, or an extra field without such a block. The caller raises EZipBuilder in those cases, which RWCentralDir answers with -2 according to its documented convention. A saturated offset with no value behind it cannot be moved to anything meaningful, so failing is better than writing an invented position.

Entries with an ordinary offset keep their present path. Their 32-bit addition still wraps, so a shift of -100 still turns 500 into 400, and the name, extra field and comment are still copied in one run. Only an entry with the marker has its variable part split: the name is copied, the extra field is read, adjusted and written, and the comment is copied as the remaining run. I apply this whenever the marker appears, with or without zip64End, because the marker means the same thing in both situations.

I considered reading the variable part of each entry into memory and treating all entries alike. That would give one path instead of two, but it would change how every classic archive is copied for the sake of a case most of them never contain. Setting variable to the comment length in the special branch keeps the existing CopyBuffer call as the shared end of both paths.

After the loop, an archive with ZIP64 records has 56 bytes of end record and 20 bytes of locator in front of the 22-byte classic record. The present seek skips 22 bytes and so stops inside the ZIP64 record. Even a small archive with no saturated field is affected if it carries these records: they are lost, and an archive comment would be taken from the wrong bytes. The new seek covers 98 bytes when zip64End is given and still 22 otherwise.

The ZIP64 end record that goes out is a copy of the given one with CentralOffSet shifted. The locator has to name the position of that record, and since the record is written directly behind the directory, that position is the shifted CentralOffSet plus CentralSize. I build the locator with zip::Zip64LocatorFor. Asking the output handle for its position would be wrong whenever recorded offsets count from the archive's start and not from the file's, whereas the sum stays in the same terms as every other recorded offset. Copying the old 76 bytes unchanged would leave both offsets stale.

In the classic end record, CentralOffSet follows the same rule as the entries. When zip64End is given and the field holds 0xFFFFFFFF, it keeps that marker, because the ZIP64 record now carries the moved value. In every other case it is shifted as before. The saturated counts need no treatment, since the record is passed by value and written back with the counts it came with.

ReadZip64End already works with the combined size of the ZIP64 record and its locator, under the local name kBehind. RWCentralDir now needs the same number for its seek and its output buffer, so I move it to the anonymous namespace as kZip64TrailerSize and use it in both functions. ReadZip64End also rejects a record whose size field differs from the fixed size. A record obtained from it therefore has no extensible data sector, which is what makes the fixed skip and the plain copy correct.

A test should pin down three things. An archive with saturated counts and more than 65535 entries should come out with every entry, its comment intact, and a locator that leads to the ZIP64 record. A single entry whose offset exists only in the ZIP64 block should be checked with a positive and a negative shift, once with both sizes saturated and once with neither, so that the skipping is exercised. An entry with the marker but no usable block should give -2. The existing three-argument calls on classic archives should pass unchanged.

@@ -21,6 +21,12 @@
 
 constexpr int64_t kEndRecordSize = zip::kEndRecordSize;
 constexpr int64_t kMaxCommentSize = zip::kMaxCommentSize;
+// The ZIP64 end record (fixed part) and its locator, together in front of the end record.
+constexpr int64_t kZip64TrailerSize = zip::kZip64EndSize + zip::kZip64LocatorSize;
+// A 32-bit field at its maximum: the ZIP64 record or block holds the value.
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+// The extra field block with an entry's ZIP64 values.
+constexpr uint16_t kZip64BlockId = 0x0001;
 
 // Trailing bytes the search forgives: zero padding to a 512-byte block.
 bool IsBlockPadding(const std::vector<uint8_t>& window, int64_t end, int64_t realSize,
@@ -32,6 +38,36 @@
   return std::all_of(window.begin() + end, window.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A 64-bit offset moved by `shift`; the addition wraps, so a negative shift moves it down.
+uint64_t ShiftedOffset(uint64_t offset, int32_t shift) {
+  return offset + static_cast<uint64_t>(int64_t{shift});
+}
+
+// Moves the local header offset in the ZIP64 block of `extra`, the extra field of the central
+// entry `header` whose own offset field is saturated. False when no block holds the offset.
+bool ShiftZip64Offset(const zip::CentralFileHeader& header, std::vector<uint8_t>& extra,
+                      int32_t shift) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint16_t id = zip::Load16(extra.data() + at);
+    const size_t size = zip::Load16(extra.data() + at + 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kZip64BlockId) {
+      // The block holds only the values whose header fields are saturated, the sizes first.
+      size_t before = 0;
+      if (header.UnComprSize == kSaturated32) before += 8;
+      if (header.ComprSize == kSaturated32) before += 8;
+      if (size < before + 8) return false;
+      uint8_t* offset = extra.data() + at + before;
+      zip::Store64(offset, ShiftedOffset(zip::Load64(offset), shift));
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Here a failed seek or read also yields nullopt rather than raising. The record's size field
@@ -39,12 +75,11 @@
 // sector.
 std::optional<zip::Zip64EndOfCentral> ReadZip64End(platform::FileSystem& files, FileHandle h,
                                                    int64_t endRecordOffset) {
-  constexpr int64_t kBehind = zip::kZip64EndSize + zip::kZip64LocatorSize;
-  uint8_t bytes[kBehind];
-  const int64_t at = endRecordOffset - kBehind;
+  uint8_t bytes[kZip64TrailerSize];
+  const int64_t at = endRecordOffset - kZip64TrailerSize;
   zip::Zip64EndOfCentral record;
   if (at < 0 || files.Seek(h, at, platform::SeekFrom::Begin) != at ||
-      files.Read(h, bytes, kBehind) != kBehind ||
+      files.Read(h, bytes, kZip64TrailerSize) != kZip64TrailerSize ||
       zip::DecodeZip64Trailer(bytes, record) != zip::Status::kOk ||
       record.RecordSize != zip::kZip64EndSize - 12)
     return std::nullopt;
@@ -199,36 +234,66 @@
   throw EZipBuilder(kMsgLocalHeaderNotFound);
 }
 
-// Copies TotalEntries central headers from the input's current position, which must be the
-// directory's start, to outFile. It then writes the end record anew, followed by the comment. Any
-// failure is caught and returned as -2; 0 means success.
+// Copies all central headers from the input's current position, which must be the directory's
+// start, to outFile. It then writes the end record anew, followed by the comment. With zip64End,
+// the archive's ZIP64 end record, a saturated entry count is taken from there, and a shifted copy
+// of that record and a new locator go in front of the end record. Any failure is caught and
+// returned as -2; 0 means success.
 int TZipBuilder::RWCentralDir(FileHandle& outFile, zip::ZipEndOfCentral endOfCentral,
-                              int32_t shift) {
+                              int32_t shift, const zip::Zip64EndOfCentral* zip64End) {
   auto& files = *env_->files;
   try {
     uint8_t bytes[zip::kCentralHeaderSize];
-    for (int i = 0; i < endOfCentral.TotalEntries; ++i) {
+    const uint64_t entries = zip::ResolveExtent(endOfCentral, zip64End).entries;
+    for (uint64_t i = 0; i < entries; ++i) {
       if (files.Read(inFileHandle_, bytes, sizeof bytes) != sizeof bytes)
         throw EZipBuilder(kMsgCentralHeaderReadError);
       zip::CentralFileHeader header;
       if (zip::DecodeCentralHeader(bytes, header) != zip::Status::kOk)
         throw EZipBuilder(kMsgCentralSignatureWrong);
       // The 32-bit addition wraps, so a negative shift moves offsets down: a shift of -100 turns
-      // 500 into 400.
-      header.RelOffLocal += static_cast<uint32_t>(shift);
+      // 500 into 400. A saturated offset stays as it is: the one in the ZIP64 block moves.
+      const bool offsetInBlock = header.RelOffLocal == kSaturated32;
+      if (!offsetInBlock) header.RelOffLocal += static_cast<uint32_t>(shift);
       zip::Encode(header, bytes);
       if (files.Write(outFile, bytes, sizeof bytes) != sizeof bytes)
         throw EZipBuilder(kMsgCentralHeaderWriteError);
-      // The name, extra field and comment follow the fixed header unchanged and are copied in one
-      // run.
+      // The name, extra field and comment follow the fixed header. They are copied unchanged in
+      // one run, unless the extra field holds the offset.
       int64_t variable = int64_t{header.FileNameLen} + header.ExtraLen + header.FileComLen;
+      if (offsetInBlock) {
+        if (header.FileNameLen > 0 && CopyBuffer(inFileHandle_, outFile, header.FileNameLen) != 0)
+          throw EZipBuilder(kMsgCentralNameCopyError);
+        std::vector<uint8_t> extra(header.ExtraLen);
+        if (files.Read(inFileHandle_, extra.data(), extra.size()) != header.ExtraLen ||
+            !ShiftZip64Offset(header, extra, shift))
+          throw EZipBuilder(kMsgCentralHeaderReadError);
+        if (files.Write(outFile, extra.data(), extra.size()) != header.ExtraLen)
+          throw EZipBuilder(kMsgCentralHeaderWriteError);
+        variable = header.FileComLen;
+      }
       if (variable > 0 && CopyBuffer(inFileHandle_, outFile, variable) != 0)
         throw EZipBuilder(kMsgCentralNameCopyError);
     }
-    // The stored end record is skipped rather than copied, so the comment after it is read next.
-    if (files.Seek(inFileHandle_, kEndRecordSize, SeekFrom::Current) < 0)
+    // The stored end records are skipped rather than copied, so the comment after them is read
+    // next.
+    const int64_t stored = kEndRecordSize + (zip64End ? kZip64TrailerSize : 0);
+    if (files.Seek(inFileHandle_, stored, SeekFrom::Current) < 0)
       throw EZipBuilder(kMsgEndRecordSkipError);
-    endOfCentral.CentralOffSet += static_cast<uint32_t>(shift);
+    if (zip64End) {
+      zip::Zip64EndOfCentral moved = *zip64End;
+      moved.CentralOffSet = ShiftedOffset(moved.CentralOffSet, shift);
+      uint8_t trailer[kZip64TrailerSize];
+      zip::Encode(moved, trailer);
+      // The ZIP64 end record lies right behind the directory; the locator says where.
+      zip::Encode(zip::Zip64LocatorFor(moved.CentralOffSet + moved.CentralSize),
+                  trailer + zip::kZip64EndSize);
+      if (files.Write(outFile, trailer, sizeof trailer) != sizeof trailer)
+        throw EZipBuilder(kMsgEndRecordWriteError);
+    }
+    // A saturated offset keeps pointing to the ZIP64 end record.
+    if (!zip64End || endOfCentral.CentralOffSet != kSaturated32)
+      endOfCentral.CentralOffSet += static_cast<uint32_t>(shift);
     uint8_t record[kEndRecordSize];
     zip::Encode(endOfCentral, record);
     if (files.Write(outFile, record, sizeof record) != sizeof record)
